When OpenUserFolder is asked to create a path and fails partway, the folders it has already made stay behind as empty leftovers in the user's directories, although the call reports failure. On success, nothing syncs the new folders' names to the disk, so a crash can lose a freshly made folder together with a file flushed inside it. On failure, the folders this call made should disappear again if they are still empty, and existing folders should stay. On success, the new names should be synced before the call returns. The errno reported on failure must stay the same.

OpenUserFolder walks a base and then a path below it, and with `create` set it makes each part that is missing. The walk treats every part on its own. Once MakeFolderIn has returned a folder, EnterParts moves into it, closes the parent's descriptor and forgets that the folder is new. If a later part fails, the function returns an empty TFolderFd, and nothing in it knows which folders this call has added.

A concrete input shows the effect. Take an existing folder /tmp/t as the base and, as the path below it, "one" followed by a name of 300 characters. The openat for "one" fails with ENOENT, so MakeFolderIn creates it. The next openat is given the long name and fails with ENAMETOOLONG on a filesystem that limits names to 255 bytes. That is not ENOENT, so no creation is tried and the call fails. Today /tmp/t/one stays behind, empty.

MakeFolderIn already cares about this, but only for one of its own failures. If fchown fails, it removes the folder with unlinkat. If mkdirat succeeds and the following openat fails, for example because the process has run out of descriptors, it returns the empty folder object and leaves the directory in place, before the owner has been set. So the intent is present in the code, but it covers a single step instead of the whole path.

The success side has a related gap. The comment at the top describes a replacement as ending with a sync of the folder, because a new name is durable only once its directory has been synced. The same holds for a folder made by mkdirat: its name lives in the parent, and neither MakeFolderIn nor OpenUserFolder syncs that parent. A small file can be flushed with care inside a folder whose own name a crash then loses.

Both gaps have the same cause, which is that nobody records what was made and where. I therefore introduce one small class, TMadeFolders, which holds a list of pairs: the parent's descriptor and the name made in it. Its destructor removes the recorded folders, and Keep syncs the parents and empties the list. OpenUserFolder owns one such object and calls Keep only after both walks have succeeded.

The alternative closest to the present code is to extend the unlinkat in MakeFolderIn to cover the failed openat as well. That would mend the single step, but it cannot reach folders made in earlier steps, because their parents are closed by then. Removing them by path text afterwards would be possible, but this code resolves each part relative to an open descriptor, and a second lookup from the root could reach a different place if something was renamed meanwhile. Keeping the parents open fits the existing design better.

The moment of recording matters. MakeFolderIn adds the entry directly after mkdirat succeeds and before openat or fchown can fail. From then on, every failure is handled by the same destructor, so the separate unlinkat in the fchown branch can go. The entry takes over the parent's descriptor, which is why MakeFolderIn now receives the parent as a TFolderFd reference. The descriptor number stays valid for the openat that follows, because the list holds it open.

Only folders that this call really made may be recorded. When mkdirat reports EEXIST, something else took the name first, so `isNew` is false, the entry is skipped, and the parent stays with EnterParts, which closes it on the move as it does today. A folder that openat finds at once never reaches MakeFolderIn at all. An existing folder is therefore never removed, even if it is empty.

Removal runs from the deepest folder up, because a parent can only go once its child is gone. AT_REMOVEDIR refuses a directory that has contents, so if another process has already put something into a new folder, that folder stays and its parents stay with it. One small window remains: another process may have opened a new folder without using it yet, and then finds it removed. The existing fchown branch already accepts that window for a single folder, and I accept it for the rest.

errno needs care, since the header promises callers the reason there. The destructor of `made` runs after EnterParts has set errno, and unlinkat or close could overwrite it. The destructor therefore saves errno first, removes the folders, clears the list so that the parents are closed inside its body, and only then restores the value. In MakeFolderIn, the folder is still emptied before errno is put back after a failed fchown, as it is now.

For the example above, the new code records "one" with the descriptor of /tmp/t, fails on the long name, and removes "one" while `made` is destroyed. The caller still gets an empty TFolderFd and ENAMETOOLONG, and /tmp/t is as empty as before. If /tmp/t itself had been missing, it would be recorded during the walk of the base and removed last, because both walks share one list.

For a success, take the same base with "one/two" below it, where neither part exists. The list then holds two entries: /tmp/t with "one", and the folder "one" with "two". Keep syncs both parents and closes them, and the descriptor of "two" is returned. A failed fsync is not reported, because the folder exists and can be used all the same. If nothing was made, the list is empty and Keep does no work, so opening an existing path costs no sync.

The price is a few more descriptors during creation. At present the walk holds only the current folder between steps, whereas now it also holds the parent of each folder it has made until the call ends. These paths are a few parts deep, so this is probably negligible. The callers need no change. The settings path code even drops both the returned folder and the error text, so it would never notice leftovers by itself, which is one more reason to clean up here.

Tests should pin down the long-name case with a fresh "one", checking that the folder is gone and that errno is ENAMETOOLONG. The same call with "one" already present must leave it in place. A third case should start with a missing base and check that the base is removed too, and a fourth should create "one/two" and find both folders with the returned descriptor usable. The syncing itself is hard to observe in a unit test, so I would leave that to review.

@@ -3,7 +3,10 @@
  * reads or replaces small files. Ownership is tested with fstat on the open descriptor, so the
  * answer concerns the very object used next, not whatever the path names later. A replacement runs
  * in a fixed order: owner check, temporary file, permissions and owner, text, sync, rename, folder
- * sync. Failures reach the caller as a text, and from the folder functions through errno as well.
+ * sync. Folders missing on the way to a wanted one are made as a whole: either all of them stay,
+ * their names synced to the disk, or the call fails and removes those it made, as far as they are
+ * still empty. Failures reach the caller as a text, and from the folder functions through errno as
+ * well.
  */
 #include "user_files.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "byte_source.h"
 #include "fd_output.h"
@@ -27,6 +32,46 @@
     error = text;
     return false;
 }
+
+// The folders that one OpenUserFolder call has made, each as a name in its parent. The parent's
+// descriptor is held with the name, so both the removal and the sync reach the very folder the name
+// was made in, whatever its path is by then. Unless Keep is called, the folders go with this object.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Leaves errno as it was, since it carries the reason of the failure that led here.
+    ~TMadeFolders() {
+        const int error = errno;
+        // The deepest first, because a folder can only go once it is empty. One that somebody else
+        // has put something into meanwhile is refused by the system and stays, with its parents.
+        for (auto made = FMade.rbegin(); made != FMade.rend(); ++made)
+            ::unlinkat(made->Parent.Get(), made->Name.c_str(), AT_REMOVEDIR);
+        // Cleared here, so that the parents are closed before errno is restored.
+        FMade.clear();
+        errno = error;
+    }
+
+    // `name` was just made in `parent`.
+    void Add(TFolderFd parent, const std::string& name) { FMade.push_back(TMade{std::move(parent), name}); }
+
+    // The folders stay. A new name reaches the disk only with the folder it is in, so each parent is
+    // synced; a failure of that is not reported, as the folders exist and can be used all the same.
+    void Keep() {
+        for (const TMade& made : FMade) ::fsync(made.Parent.Get());
+        FMade.clear();
+    }
+
+private:
+    struct TMade {
+        TFolderFd Parent;
+        std::string Name;
+    };
+
+    std::vector<TMade> FMade;  // in the order of making, so a parent comes before its child
+};
 
 // Without an owner everything passes; with one, a failing fstat counts as not owned. Only the user
 // id is compared, not the group.
@@ -35,29 +80,37 @@
     return !owner || (::fstat(fd, &st) == 0 && st.st_uid == owner->Uid);
 }
 
-// Made by root for the user: given to them at once, or taken away again.
-TFolderFd MakeFolderIn(int parent, const std::string& name, const std::optional<TFileOwner>& owner) {
+// Makes `name` in `parent` and opens it. A folder made by this call is recorded in `made`, which
+// takes `parent` over with it, so `parent` is empty afterwards. Made by root for the user, the
+// folder is given to them at once. After a failure here `made` still has it and takes it away.
+TFolderFd MakeFolderIn(TFolderFd& parent, const std::string& name, const std::optional<TFileOwner>& owner,
+                       TMadeFolders& made) {
+    const int parentFd = parent.Get();
     // EnterParts words EACCES together with an owner as kNotTheirs, which is why this errno is
     // chosen.
-    if (!OwnedBy(parent, owner)) return errno = EACCES, TFolderFd();
-    const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+    if (!OwnedBy(parentFd, owner)) return errno = EACCES, TFolderFd();
+    const bool isNew = ::mkdirat(parentFd, name.c_str(), 0700) == 0;
     // EEXIST means that something took the name after the caller's openat found none; the open
     // below then decides whether it is a folder.
-    if (!made && errno != EEXIST) return TFolderFd();
-    TFolderFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!isNew && errno != EEXIST) return TFolderFd();
+    // Recorded before anything else can fail. `made` keeps the descriptor open, so `parentFd` stays
+    // valid below.
+    if (isNew) made.Add(std::move(parent), name);
+    TFolderFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A folder that was already there keeps its owner; only one made by this call is handed over.
-    if (!folder || !made || !owner) return folder;
+    if (!folder || !isNew || !owner) return folder;
     if (::fchown(folder.Get(), owner->Uid, owner->Gid) == 0) return folder;
     const int error = errno;
     // Emptied now, so that its close cannot run after errno has been restored.
     folder = TFolderFd();
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     return errno = error, TFolderFd();
 }
 
-// Enters each part of `parts` below `folder`; `follow`: links among them are followed.
+// Enters each part of `parts` below `folder`; `follow`: links among them are followed. With
+// `create` missing parts are made and recorded in `made`. After a failure `folder` may be empty,
+// and what was made so far is left to `made`.
 bool EnterParts(TFolderFd& folder, std::string& walked, const std::string& parts, bool follow, bool create,
-                const std::optional<TFileOwner>& owner, std::string& error) {
+                const std::optional<TFileOwner>& owner, TMadeFolders& made, std::string& error) {
     size_t from = 0;
     while (from <= parts.size()) {
         size_t end = parts.find('/', from);
@@ -72,7 +125,7 @@
         walked += (walked.empty() || walked.back() == '/' ? "" : "/") + name;
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
         TFolderFd next(::openat(folder.Get(), name.c_str(), flags));
-        if (!next && errno == ENOENT && create) next = MakeFolderIn(folder.Get(), name, owner);
+        if (!next && errno == ENOENT && create) next = MakeFolderIn(folder, name, owner, made);
         if (!next) {
             // Saved first, because building the message may change errno, which callers are
             // promised.
@@ -81,7 +134,8 @@
             errno = reason;
             return false;
         }
-        // The move closes the parent's descriptor, so one folder is held open between steps.
+        // The move closes the parent's descriptor, unless `made` has taken it over. Between steps
+        // the current folder is held open, and besides it only the parents of folders made.
         folder = std::move(next);
     }
     return true;
@@ -145,9 +199,13 @@
     }
     // `walked` carries on from the first call into the second, so an error below the base still
     // names the path from its start.
-    if (!EnterParts(folder, walked, base, true, create, owner, error) ||
-        !EnterParts(folder, walked, below, false, create, owner, error))
+    // `made` serves both calls as well, so a failure below the base also removes the parts of the
+    // base that were made for it.
+    TMadeFolders made;
+    if (!EnterParts(folder, walked, base, true, create, owner, made, error) ||
+        !EnterParts(folder, walked, below, false, create, owner, made, error))
         return TFolderFd();
+    made.Keep();
     return folder;
 }
 
